The order link tests never draw more than one pending line into an invoice, and never store more than one invoice against an order. A posting that handled just the first line, or that overwrote the sold quantity instead of adding to it, would pass them.

We want coverage of an order with two pending lines through save, edit and cancel, and of an order invoiced in two parts, where the sold quantity is the sum of both. Deleting an invoice that was moved to another order should also be checked against both orders. Existing checks must stay.

The fixture seeds two orders. Order 50 has item B with Qty 10 and SaleQty 0, and item A with Qty 3 and SaleQty 3. Order 51 has item A with Qty 2 and SaleQty 2. An invoice drawn on order 50 therefore receives one line, and order 51 as seeded has nothing left to invoice. No seeded order can give an invoice two lines at once.

That leaves a blind spot in what the tests prove. If the posting updated PO_Sub for the first invoice line and then stopped, one line would be enough to make it look right. The same holds if it assigned SaleQty instead of adding to it: with a single invoice on the order, an assigned 4 and an added 4 are the same number. These are the two mistakes most likely in code that keeps a running quantity, so I want cases whose numbers separate them.

For the first mistake I need an order with two pending lines. I add order 52 to the seeded rows, with 6 of B and 4 of A, both at SaleQty 0. I prefer this to changing order 50 or 51, because the existing cases rely on order 50 offering a single line and on order 51 offering none. A third order leaves their quantities alone, and Pick_Order takes an order id directly, so the extra rows should not affect which order those cases draw.

The test on order 52 keys 3 of A and 5 of B, two different quantities, so that a mix-up between the items shows. After the save, SaleQty must be 3 for A and 5 for B. A posting limited to one line would leave the other item at 0 and fail there. Starting an edit must bring both to 0, and cancelling it must bring back 3 and 5. The cancel changes nothing on the screen first, so the expected values do not depend on whether the window restores the stored invoice or stores the screen again.

I do not want that test to depend on the sequence in which the order's lines arrive. They probably come in SrNO order, but that is a separate matter from the quantities. The test looks at which of the two rows holds item A, takes the other one as B, and checks both item ids before it keys anything. If the lines came in the other sequence the test would still be valid, and if one item were drawn twice an id check would fail.

For the second mistake I store two invoices on order 50, one for 4 and one for 3. SaleQty for B must then be 7, whereas a posting that overwrote it would give 3. Editing the second invoice must bring the figure down to 4 rather than 0, and the cancel must bring it back to 7. Deleting the second invoice must leave one row in Inv_Mast and 4 on the order. A delete that simply cleared the sold quantity would leave 0, which is also the correct result when the order has just one invoice, so a single invoice cannot expose it.

The second invoice relies on order 50 still offering B after 4 of its 10 are invoiced. That follows from the line being pending, and the test asserts one row after each draw, so a failure there points at the draw and not at the posting. I deliberately do not state the quantity proposed for that second draw. Whether it is the full 10 or the remaining 6 would have to be checked in the window's code, and the test keys its own quantity in any case.

The case that moves an invoice from order 50 to order 51 ends today once SaleQty for B is 0 on order 50 and 5 on order 51. Deleting that invoice is the natural last step, because it shows which order the delete posts against. Afterwards order 51 must show 2 for A and 0 for B, and order 50 must show 3 for A and 0 for B. A delete that still used the first order would leave 5 on order 51, and would probably push order 50 below zero.

These checks come in pairs, one figure per item, so I add a small helper beside Sold that compares both items of an order and names the moment in its failure text. The fixture already does the same for ledger balances with Expect_Balances, so the style is familiar. Without the helper each step would need two nearly identical lines, and a failure would say only by its line number whether it happened after the save or after the cancel.

Nothing in the program itself has to change. The comment above the seeded lines must describe order 52, and the comment at the top should say that orders of several lines and orders invoiced in parts are covered. The assertions already in place remain as they are, and the delete check follows the final assertions of the moved-invoice case.

@@ -1,6 +1,7 @@
 // An invoice drawn on a sales job order: the order's pending lines offered
 // to it, and the quantity invoiced kept on the order's lines through save,
-// edit, cancel and delete, always against the order the invoice is stored with.
+// edit, cancel and delete, always against the order the invoice is stored with:
+// for each line of the order, and for an order invoiced in parts.
 
 #include "invoice_fixture.h"
 
@@ -35,17 +36,24 @@
         Invoice_Fixture::SetUp();
         Year_Conn.exec("DELETE FROM PO_Sub");
         Year_Conn.exec(QString("INSERT INTO PO_Main (Autotrno, PONo, PartyPONO, PartyAuto) VALUES (50, 'SJO/00001', 'PO-7', %1),"
-                               " (51, 'SJO/00002', 'PO-8', %1)")
+                               " (51, 'SJO/00002', 'PO-8', %1), (52, 'SJO/00003', 'PO-9', %1)")
                            .arg(Party));
         // Order 50: ten of B still to invoice, A already invoiced in full.
+        // Order 52: both of its lines still to invoice.
         Year_Conn.exec(QString("INSERT INTO PO_Sub (MainAuto, SrNO, ItemAuto, Qty, Rate, SaleQty) VALUES"
-                               " (50, 1, %1, 10, 275.5, 0), (50, 2, %2, 3, 90, 3), (51, 1, %2, 2, 90, 2)")
+                               " (50, 1, %1, 10, 275.5, 0), (50, 2, %2, 3, 90, 3), (51, 1, %2, 2, 90, 2),"
+                               " (52, 1, %1, 6, 275.5, 0), (52, 2, %2, 4, 90, 0)")
                            .arg(Item_B)
                            .arg(Item_A));
     }
     static double Sold(int order, int item)
     {
         return Number(QString("SELECT SaleQty FROM PO_Sub WHERE MainAuto=%1 AND ItemAuto=%2").arg(order).arg(item));
+    }
+    static void Expect_Sold(int order, double ofA, double ofB, const char *when)
+    {
+        EXPECT_DOUBLE_EQ(Sold(order, Item_A), ofA) << "item A of order " << order << " " << when;
+        EXPECT_DOUBLE_EQ(Sold(order, Item_B), ofB) << "item B of order " << order << " " << when;
     }
     static void Pick_Order(Invoice_Form &w, const QString &id, const QString &number)
     {
@@ -126,6 +134,58 @@
     EXPECT_DOUBLE_EQ(Sold(50, Item_B), 0);
 }
 
+TEST_F(Order_Link, EachLineOfTheOrderFollowsTheInvoice)
+{
+    const Invoice_Settings settings = Order_Linked_Settings();
+    Invoice_Form w(settings);
+    w.Form_Load();
+    w.CmdAdd_Click();
+    Pick_Order(w, "52", "PO-9");
+    ASSERT_EQ(w.Lines_Array.rowCount(), 2) << "both lines are still to invoice";
+    const int a = w.Lines_Array.value(0, 2).toInt() == Item_A ? 0 : 1;
+    const int b = 1 - a;
+    EXPECT_EQ(w.Lines_Array.value(a, 2).toInt(), Item_A);
+    EXPECT_EQ(w.Lines_Array.value(b, 2).toInt(), Item_B);
+    Set_Quantity(w, a, "3");
+    Set_Quantity(w, b, "5");
+    Choose_Tax(w, Gst5, "GST");
+    ASSERT_TRUE(w.CmdSave_Click());
+    Expect_Sold(52, 3, 5, "after the save");
+
+    w.CmdEdit_Click();
+    ASSERT_TRUE(w.Is_Editing);
+    Expect_Sold(52, 0, 0, "while the invoice is edited");
+    ASSERT_TRUE(w.CmdCancel_Click());
+    Expect_Sold(52, 3, 5, "after the cancel");
+}
+
+TEST_F(Order_Link, AnOrderInvoicedInPartsKeepsTheSumOfItsInvoices)
+{
+    const Invoice_Settings settings = Order_Linked_Settings();
+    Invoice_Form w(settings);
+    w.Form_Load();
+    for (const char *part : {"4", "3"}) {
+        w.CmdAdd_Click();
+        Pick_Order(w, "50", "PO-7");
+        ASSERT_EQ(w.Lines_Array.rowCount(), 1);
+        Set_Quantity(w, 0, part);
+        Choose_Tax(w, Gst5, "GST");
+        ASSERT_TRUE(w.CmdSave_Click());
+    }
+    Expect_Sold(50, 3, 7, "after both invoices");
+
+    // The second invoice takes off and puts back its own part, not the first one's.
+    w.CmdEdit_Click();
+    ASSERT_TRUE(w.Is_Editing);
+    Expect_Sold(50, 3, 4, "while the second invoice is edited");
+    ASSERT_TRUE(w.CmdCancel_Click());
+    Expect_Sold(50, 3, 7, "after the cancel");
+    boxes.queue(vbYes);
+    w.CmdDelete_Click();
+    EXPECT_EQ(Count("Inv_Mast"), 1);
+    Expect_Sold(50, 3, 4, "after the second invoice is deleted");
+}
+
 TEST_F(Order_Link, LinesDrawnAgainReplaceTheStoredOnesAndMoveToTheNewOrder)
 {
     const Invoice_Settings settings = Order_Linked_Settings();
@@ -147,6 +207,11 @@
     EXPECT_EQ(Count("Inv_Sub"), 1);
     EXPECT_DOUBLE_EQ(Sold(50, Item_B), 0) << "the order it was moved from";
     EXPECT_DOUBLE_EQ(Sold(51, Item_B), 5);
+
+    boxes.queue(vbYes);
+    w.CmdDelete_Click();
+    Expect_Sold(51, 2, 0, "after the moved invoice is deleted");
+    Expect_Sold(50, 3, 0, "after the moved invoice is deleted");
 }
 
 } // namespace
